When a dialog is moved while its error balloon is up, the balloon stays where it was on the screen and points away from the field it complains about. It should disappear once the dialog moves, but stay when the dialog is merely shown, raised or resized in place.

`balloontip::show` takes its stem in screen coordinates, so the balloon is pinned to the screen and not to the dialog. In `dialog_proc` the balloon is hidden only on `WM_COMMAND`. Window position messages go to the `default` branch, which returns `FALSE` and leaves the balloon alone. If the user drags the dialog away after a refused OK, the reason for the refusal stays behind, pointing at whatever now lies under that spot.

I considered making the balloon follow the dialog. That needs the control to be remembered, and the class has no place for it without a header change. Hiding is also what already happens as soon as a control sends a `WM_COMMAND`, so a move can count as one more such trigger. Both cases then need the same two steps, calling `hide` and clearing `_balloon_visible`, so I want them in one local lambda. It sits inside `dialog_proc`, because that function is the friend with access to the private members.

For the trigger I prefer `WM_WINDOWPOSCHANGED` to `WM_MOVE`, because `WM_MOVE` can also arrive when a window is first shown, without any real move. The `WINDOWPOS` flags tell the two apart. With flags `SWP_NOSIZE | SWP_NOZORDER` (0x0005) the position has changed: today the balloon stays, and afterwards it is hidden. With `SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE` (0x0043) it stays up both today and afterwards. Resizing from the left or top edge changes the origin, so it counts as a move.

The new case must still return `FALSE`, since the default processing of this message is what sends `WM_MOVE` and `WM_SIZE`. A test should show a balloon, move the dialog with `SetWindowPos` and expect `balloon_visible()` to be false. It should also check that a call with `SWP_NOMOVE` leaves it true, and that a command still hides the balloon before `command` runs.

@@ -186,16 +186,25 @@
     }
     auto* self = reinterpret_cast<dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self) return FALSE;
+    auto hide_balloon = [self] {
+        if (!self->_balloon_visible) return;
+        self->_balloon->hide();
+        self->_balloon_visible = false;
+    };
     try {
         switch (message) {
         case WM_DRAWITEM:
             return self->draw_item(static_cast<WORD>(wparam),
                                    *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+        case WM_WINDOWPOSCHANGED:
+            // The balloon keeps its point of the screen, so after a move it would no longer
+            // point at its control. Showing or raising the dialog is not a move.
+            if (!(reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_NOMOVE))
+                hide_balloon();
+            // The default processing still has to send WM_MOVE and WM_SIZE.
+            return FALSE;
         case WM_COMMAND:
-            if (self->_balloon_visible) {
-                self->_balloon->hide();
-                self->_balloon_visible = false;
-            }
+            hide_balloon();
             return self->command(LOWORD(wparam), HIWORD(wparam));
         default:
             return FALSE;
